The editor limit tests paste text exactly at a column's limit, but never text that is longer. An editor that silently cut a long paste to its limit would still pass, and the user would lose the end of a number or memo without being told.

Please cover a paste one character past the limit. The editor should keep the text it held, and a message should name the field. Cover the text fields of the contract, payment, execution, breach, claim, partner, project, partner category, department, company and notice windows, plus the change number, the batch department and the contract category name.

The test here that uses the clipboard calls `paste` with strings of exactly the limit's length and then compares the editor's text, its length or the stored length with what was pasted. This shows that the limit is not too small. It says nothing about a string one character longer, which is where an editor has to choose between cutting the text and refusing it.

The two outcomes differ a great deal for the user. A `QLineEdit` with a maximum length cuts an overlong paste by default and keeps the front part. `BindColumnLimit` is documented to do something else: a paste that the limit would cut is refused whole, and the user is told, with the field named. If that behaviour were lost for one editor, the maximum length would still be right and every paste at the limit would still succeed, so the checks around the present `paste` calls would not notice.

Take a column whose limit is 2000 characters. Today the test pastes 2000 characters and reads 2000 back, whether the editor refuses overlong text or cuts it. With the new check the editor first holds "7319", and then 2001 characters are pasted over it. An editor that refuses still shows "7319". An editor that cuts shows 2000 characters, and the check reports that it holds 2000 characters after a paste of 2001.

I put a short text into the editor first, rather than starting from whatever it happens to hold. `paste` selects everything before it pastes, so a refusal has to bring back the selected text as well as drop the new one. With an empty editor, a refusal that wiped the field would look the same as a correct one. Digits are a good choice for the held text, because number-like fields and initials take them unchanged.

The check has two halves, and both are needed. Text that stays the same could also mean that the paste never happened, for example because the clipboard was empty. Requiring a new message box rules that out, since a paste that did nothing has nothing to report. The box in turn must contain what `FieldCaption` returns for the editor, so a message about some other field does not count.

I do not compare the whole message text. Its wording belongs to the program's own message function, and the promise that matters here is that the field is named. An empty caption has to count as a fault of its own, because every string contains the empty string and the comparison would otherwise pass without meaning anything.

Timing needs some care. A line edit reports rejected input while it is still inserting, so the program may well restore the old text and show the box a moment later, from the event loop. Checking straight after `paste` would tie the test to one implementation. I therefore wait with `QTest::qWaitFor`, first for the held text and then for the box. Each wait ends at once when its condition already holds, so an immediate refusal costs no time.

The present `paste` handles only line edits and the line edit of a combo box, and any other editor fails its `QVERIFY`. Memos have limits too, and `MemoEdit` enforces them with its own code instead of `QLineEdit`'s maximum length, so they are worth covering. I extend `paste` to select all and paste in a `MemoEdit`. The path for line edits and combo boxes stays as it is, including the `QVERIFY` for editors of any other type.

The check itself returns a description of the fault, empty when there is none, instead of asserting inside. A window has many editors, and a list of faults shows every one that misbehaves in a single run. An assertion inside a helper would return only from the helper, and the failure message would not say which window or field was involved. Places that test one known editor can compare the result with an empty string.

For breadth I add a data-driven test that opens a window, goes through the editors `textEditors` lists, and pastes into each one. It skips editors marked with `NotStoredProperty` and hidden ones, because a hidden editor stands for another choice of the window. It also skips columns whose rule is not `ColumnRule::Text`. Amount fields have their own rules for what may be typed, so a long run of digits there would test something different from a text limit.

The rows cover the contract form, payment, execution, breach, claim, partner, projects, partner categories, departments, company and notice. I leave the change form out of this walk, because its value editors depend on the item chosen, and its number is covered elsewhere. A counter makes a row fail when no editor received a paste; otherwise a window with only read-only fields could turn a row into an empty success.

The test that fills windows to their limits is the right home for the remaining cases. It already has the record number editors, `Cmbzrbm` and the category dialog's `Edtname` at hand, each with its limit. Putting the overlong paste directly before the paste at the limit also pins down an extra point: after a refusal, the same editor must still accept the longest allowed text. A refusal that left the editor stuck would show up in the comparison that follows.

In that test each overlong paste uses the same fill character as the valid one, so the two strings differ only in length. For the record numbers, `limit` is already computed from the table and column, and the paste is `limit + 1` characters long. The check therefore sits exactly on the boundary: a limit that was off by one in the generous direction would accept the text and be reported.

None of the existing checks goes away or gets weaker, and the program itself does not change. The new expectations rest on what `BindColumnLimit` and `MemoEdit` promise in their headers. I assume that the user is told through the scripted message box, as this program probably does for all its messages. The comments on `paste` and at the top of the file need to follow, since one says that only line edits and combo boxes can take a paste and the other describes what the tests cover.

@@ -1,5 +1,6 @@
-// Every text editor of the editing windows takes at most what its stored column holds, and a
-// database filled to those limits through the windows backs up and passes the restore check.
+// Every text editor of the editing windows takes at most what its stored column holds, a paste past
+// that limit is refused whole and reported, and a database filled to those limits through the
+// windows backs up and passes the restore check.
 
 #include "testenv.h"
 
@@ -241,9 +242,15 @@
 // Pastes text into an editor as the user does, over what it holds.
 void paste(QWidget *editor, const QString &text)
 {
-    // Only a line edit or an editable combo's line edit can take a paste. Any other editor fails
+    // A memo, a line edit or an editable combo's line edit can take a paste. Any other editor fails
     // the QVERIFY and returns. Selecting all first makes the pasted text replace the whole
-    // content, which the callers then compare with the full string.
+    // content, which the callers then compare with the text they expect.
+    if (auto *memo = qobject_cast<MemoEdit *>(editor)) {
+        QApplication::clipboard()->setText(text);
+        memo->selectAll();
+        memo->paste();
+        return;
+    }
     auto *edit = qobject_cast<QLineEdit *>(editor);
     if (auto *combo = qobject_cast<QComboBox *>(editor))
         edit = combo->lineEdit();
@@ -253,6 +260,37 @@
     edit->paste();
 }
 
+// Pastes one character more than limit over a short text in editor. Returns what went wrong: empty
+// when the editor keeps the short text and a message box names its field.
+QString overlongPasteFault(TestEnv &env, QWidget *editor, int limit, QChar fill)
+{
+    const QString caption = FieldCaption(editor);
+    // Any message contains an empty caption, so that would prove nothing below.
+    if (caption.isEmpty())
+        return QStringLiteral("%1: no label or tab names it").arg(nameOf(editor));
+    // A text to lose: a refusal that empties the editor is a fault as well.
+    const QString held = QStringLiteral("7319");
+    setEditorText(editor, held);
+    const qsizetype shown = env.script.boxes.size();
+    paste(editor, QString(limit + 1, fill));
+    // The refusal may come from the event loop, after the paste has returned; each wait ends as
+    // soon as its condition holds.
+    if (!QTest::qWaitFor([&] { return controlText(editor) == held; }))
+        return QStringLiteral("%1: holds %2 characters after a paste of %3")
+            .arg(nameOf(editor))
+            .arg(controlText(editor).size())
+            .arg(limit + 1);
+    // A paste that never took place keeps the text too, but shows no box.
+    if (!QTest::qWaitFor([&] { return env.script.boxes.size() > shown; }))
+        return QStringLiteral("%1: a paste of %2 characters is not reported")
+            .arg(nameOf(editor))
+            .arg(limit + 1);
+    const QString told = env.script.lastBox().text;
+    if (!told.contains(caption))
+        return QStringLiteral("%1: the message does not name %2: %3").arg(nameOf(editor), caption, told);
+    return {};
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test function; the _data slots supply the rows of the
@@ -269,6 +307,8 @@
     void everyEditorTakesItsColumnsLimit();
     void editorTakesTheLimitOfTheColumnItSavesTo_data();
     void editorTakesTheLimitOfTheColumnItSavesTo();
+    void pasteOnePastTheLimitIsRefused_data();
+    void pasteOnePastTheLimitIsRefused();
     void backupFolderLongerThanItsSettingIsRefused();
     void windowsFilledToTheLimitsBackUpAndRestore();
 };
@@ -451,6 +491,64 @@
              qPrintable(f.env.script.lastBox().text + QLatin1Char('\n') + faults.join(QLatin1Char('\n'))));
 }
 
+void TestEditorLimits::pasteOnePastTheLimitIsRefused_data()
+{
+    QTest::addColumn<QStringList>("steps"); // the last opens the window pasted into
+    QTest::addColumn<int>("tab");           // of the record tabs
+    const auto row = [](const char *name, const QStringList &steps, int tab = 0) {
+        QTest::newRow(name) << steps << tab;
+    };
+    row("contract form", {"Menu_htgl_add"});
+    row("payment", {"TBtnsfkjl_Add"}, 0);
+    row("execution", {"TBtnzxqk_Add"}, 1);
+    row("breach", {"TBtnhtwy_Add"}, 3);
+    row("claim", {"TBtnhtsp_Add"}, 4);
+    row("partner", {"Menu_base_dwzl", "TBtnAdd"});
+    row("projects", {"Menu_base_xmgl", "BtnAddlb"});
+    row("partner categories", {"Menu_base_dwfl", "BtnAddlb"});
+    row("departments", {"Menu_base_departset", "TBtnAdd"});
+    row("company", {"Menu_base_gsxxedit"});
+    row("notice", {"Menu_system_tongzhi", "TBtnAdd_tx"});
+}
+
+// A text one character too long is not cut to the limit: the editor keeps what it held, and the
+// user is told which field refused it.
+void TestEditorLimits::pasteOnePastTheLimitIsRefused()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(int, tab);
+    Fixture f;
+    f.main->PageControl1->setCurrentIndex(tab);
+    int pasted = 0;
+    QStringList faults;
+    std::function<void(QWidget *, int)> walk = [&](QWidget *window, int at) {
+        QVERIFY(onModal([&] { press(window, steps[at]); },
+                        [&](QWidget *modal) {
+                            if (at + 1 < steps.size())
+                                return walk(modal, at + 1);
+                            for (const auto &[editor, limit] : textEditors(modal)) {
+                                // A hidden editor stands for another choice of the window.
+                                if (editor->property(NotStoredProperty).toBool() || !editor->isVisible())
+                                    continue;
+                                // Amounts have rules of their own for what may be typed.
+                                const QString column = editor->property(StoredColumnProperty).toString();
+                                if (ColumnRuleOf(column.section(QLatin1Char('.'), 0, 0),
+                                                 column.section(QLatin1Char('.'), 1))
+                                        .kind != ColumnRule::Text)
+                                    continue;
+                                ++pasted;
+                                const QString fault = overlongPasteFault(f.env, editor, limit, u'7');
+                                if (!fault.isEmpty())
+                                    faults << nameOf(modal) + QLatin1Char('/') + fault;
+                            }
+                        }));
+    };
+    walk(f.main, 0);
+    // A row in which no editor received a paste would check nothing.
+    QVERIFY(pasted > 0);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
 void TestEditorLimits::backupFolderLongerThanItsSettingIsRefused()
 {
     Fixture f;
@@ -555,6 +653,8 @@
                 auto *form = qobject_cast<RecordForm *>(w);
                 QVERIFY(form);
                 auto *number = form->findChild<QLineEdit *>(QLatin1String(r.editor));
+                // One character more is refused, and the editor takes the whole number after that.
+                QCOMPARE(overlongPasteFault(f.env, number, limit, r.fill), QString());
                 paste(number, QString(limit, r.fill));
                 QCOMPARE(number->text(), QString(limit, r.fill));
                 // The change form also needs its changed item chosen. CmbbgxmChange is called
@@ -596,6 +696,7 @@
                     [&](QWidget *w) {
                         auto *window = qobject_cast<Tfrmeditzrbmbatch *>(w);
                         QVERIFY(window);
+                        QCOMPARE(overlongPasteFault(f.env, window->Cmbzrbm, department, u'部'), QString());
                         paste(window->Cmbzrbm, QString(department, u'部'));
                         QCOMPARE(window->Cmbzrbm->currentText(), QString(department, u'部'));
                         window->BtnSave->click();
@@ -620,6 +721,8 @@
                                         [&](QWidget *d) {
                                             auto *dialog = qobject_cast<TreeNodeDialog *>(d);
                                             QVERIFY(dialog);
+                                            QCOMPARE(overlongPasteFault(f.env, dialog->Edtname, name, u'类'),
+                                                     QString());
                                             paste(dialog->Edtname, QString(name, u'类'));
                                             QCOMPARE(dialog->Edtname->text().size(), name);
                                             dialog->BtnSave->click();
